The URL fuzz target is too lenient about ports when a URL is resolved against a base. It accepts any port whose digits occur in either text, and it accepts a missing port, so a parser that lost the base's port or let it leak into another host's URL would pass. The target should hold a relative reference to the right port: the base's when the reference names no host, and its own, or none, when it does. The existing port limits and default-port rules should apply to ports written in a scheme-relative reference too.

The weakness is in how the fuzz target judges a URL that was resolved against a base. In the relative case, `runs` collects the digit runs of `base_text` and of `text` together, and `check_port_written` then asks whether the port equals one of those values. That question catches an invented number, but it does not tell the two sources apart. It also starts with `if (!url.port()) return;`, so a URL that has lost its port is not questioned at all.

Take the input whose first line is `http://h:8080/` and whose second line is `p`. The runs hold the single value 8080. The correct result has port 8080 and passes, but a result without any port would pass as well, because `check_port_written` returns at once. If the second line is `//x:9/`, the runs hold 8080 and 9, and a parser that wrongly kept 8080 for host `x` would still satisfy the check.

`check_port_rule` is stricter, since it knows which digits it wrote and which port they must give. However, it only builds absolute URLs of the form `scheme://h:digits/`. The limit of 65535 and the dropping of default ports are therefore pinned down for absolute input only, and a port written in a scheme-relative reference gets just the lenient treatment.

The direct fix would be to predict the port of the fuzzed `text` against the fuzzed base. I reject that, because deciding whether arbitrary text names a host means handling schemes, slashes, backslashes and stripped characters, which amounts to a second URL parser inside the test. A mistake in that copy would abort on correct behaviour. It is safer to keep the fuzzed base and resolve a few fixed references whose meaning is certain.

So I want a table, `kHostlessReferences`, holding the empty reference, `p`, `/p:9`, `?//x:9` and `#//x:9`. None of them names a host, so under the URL standard that `Url` follows, each resolves to the host and port of its base. Three of them carry `:9` in a path, a query or a fragment, where it must not be read as a port. That makes them more useful than plain names at the same cost.

`check_reference_ports` takes any accepted base and requires that each of those references has exactly `base.port()`. Comparing the two optionals covers a base without a port as well: the result must then have none, whatever the decoy digits say. The function then resolves `//h/`, which names its own host and writes no port, and requires that no port comes out. That is the leak case, and it applies whether or not the base has a port.

Bases with an opaque path, such as `mailto:x`, need separate handling. The standard accepts only a fragment against them, so the function requires every other reference in the table to be refused, and it stops before it tries `//h/`. For `#//x:9` the port comparison still runs, and both sides should be empty. Skipping such bases entirely would be simpler, but a refusal is just as definite an outcome as an accepted port, so I prefer to state it.

For ports written in a reference, I move the existing verdict out of the loop in `check_port_rule` into `check_port_value`, keeping the conditions and messages as they are. The loop then applies it twice for each scheme: once to the absolute URL as today, and once to the same `//h:digits/` resolved against `scheme://b:1234/`. Because the base shares the scheme, the same default port applies in both cases. Sharing the function also means that the two forms cannot drift apart in what they demand.

With the input `80`, the present loop expects no port for `http` and port 80 for `https`, on absolute URLs only. The new loop expects the same of `//h:80/` against the bases with port 1234, so a result of 1234 stops the run. With the input `70000`, both the absolute URL and the reference must be refused. With no leading digits, the reference is `//h:/` and must have no port, which again rules out 1234 showing through.

There is one blind spot: when the input's digits are themselves 1234, a leaked port and a correct one look the same in that check. I accept this, since any other number exposes the leak and `//h/` is tried against every accepted URL that the loop builds. The loop passes those URLs to `check_reference_ports`, so inheritance is tested with a port taken from the input for each scheme in `kSchemes`, even when the fuzzer has not yet found a valid base line.

`check_port_written` stays in place for the fuzzed pair, because it still says something about references that the table does not contain. Only its comment needs a sentence, so that a reader does not take it for a check of which port was chosen. The call on the fuzzed base goes directly inside the branch where `base` has parsed, before `text` is resolved. A base is therefore examined even when the rest of the input is refused, and its scheme and shape are not limited to those in `kSchemes`.

Each dereference of a result comes after a `require` on `ok()` or a test of the result, so a wrong refusal is reported as a broken invariant instead of tripping the assert in `Result`. The cost is a fixed number of extra parses of short references per input, which should be tolerable for this target. The points to pin down are the inherited port, the absent port for a new host, the refusals, and the limits inside a reference. Since all of them follow from the standard, I expect the parser as it stands to satisfy them.

@@ -1,5 +1,6 @@
 // The URL parser, alone and against a base: an accepted URL re-parses to itself, a port is the number
-// its text says, or the URL is refused, and a special scheme's default port is never kept.
+// its text says, or the URL is refused, and a special scheme's default port is never kept. A reference
+// that names a host has the port it writes, or none; one that names no host has its base's port.
 #include "formats/url.hpp"
 #include "fuzz_check.hpp"
 
@@ -23,6 +24,10 @@
 constexpr SchemePort kSchemes[] = {
     {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"velka-test", std::nullopt},
 };
+
+// References that name no host, some with digits that only look like a port: they resolve to the host
+// and port of their base.
+constexpr std::string_view kHostlessReferences[] = {"", "p", "/p:9", "?//x:9", "#//x:9"};
 
 std::optional<std::uint64_t> default_port_of(std::string_view scheme) {
     for (const auto& entry : kSchemes) {
@@ -63,7 +68,8 @@
 }
 
 // A port is written in the input as a run of digits: its value is one of the runs' values. It is never
-// the scheme's default.
+// the scheme's default. A missing port passes here, and so does the wrong one of two written ports:
+// check_reference_ports tells those apart.
 void check_port_written(const velka::net::Url& url, const std::vector<std::uint64_t>& runs) {
     if (!url.port()) return;
     require(*url.port() != default_port_of(url.scheme()), "a special scheme's default port is dropped");
@@ -72,8 +78,42 @@
     require(found, "the port is the value of digits in the input");
 }
 
-// The input's leading digits as the port of each special scheme and a non-special one: a value up to
-// 65535 is the port (none for the scheme's default), a larger one refuses the URL.
+// What `base` hands on: its port to a reference without a host, no port to one that names a host. An
+// opaque path is a base for fragments only.
+void check_reference_ports(const velka::net::Url& base) {
+    for (const std::string_view reference : kHostlessReferences) {
+        const auto url = velka::net::parse_url(reference, &base);
+        if (base.has_opaque_path() && !reference.starts_with('#')) {
+            require(!url.ok(), "against an opaque path, only a fragment is accepted");
+            continue;
+        }
+        require(url.ok(), "a reference without a host is accepted");
+        require(url->port() == base.port(), "a reference without a host has the base's port");
+    }
+    if (base.has_opaque_path()) return;
+    const auto other_host = velka::net::parse_url("//h/", &base);
+    require(other_host.ok(), "a reference that names a host is accepted");
+    require(!other_host->port(), "the base's port is not kept for another host");
+}
+
+// `url` is the outcome of parsing a URL whose port text is `digits`, with the value `value`: a value up
+// to 65535 is the port (none for the scheme's default), a larger one refuses the URL.
+void check_port_value(const velka::Result<velka::net::Url, std::string>& url, std::string_view digits,
+                      std::uint64_t value, std::optional<std::uint64_t> default_port) {
+    if (value > 65535) {
+        require(!url.ok(), "a port past 65535 is refused");
+        return;
+    }
+    require(url.ok(), "a port up to 65535 is accepted");
+    if (digits.empty() || value == default_port) {
+        require(!url->port(), "no port text, or the default port, gives no port");
+    } else {
+        require(url->port() == value, "the port is the value of its digits");
+    }
+}
+
+// The input's leading digits as the port of each special scheme and a non-special one, in an absolute
+// URL and in a reference whose base has another host and port.
 void check_port_rule(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size() && length < 40 && is_digit(text[length])) ++length;
@@ -82,17 +122,15 @@
     for (const char c : digits)
         value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), kTooLarge);
     for (const auto& [scheme, default_port] : kSchemes) {
-        const auto url = velka::net::parse_url(std::string(scheme) + "://h:" + digits + "/");
-        if (value > 65535) {
-            require(!url.ok(), "a port past 65535 is refused");
-            continue;
-        }
-        require(url.ok(), "a port up to 65535 is accepted");
-        if (digits.empty() || value == default_port) {
-            require(!url->port(), "no port text, or the default port, gives no port");
-        } else {
-            require(url->port() == value, "the port is the value of its digits");
-        }
+        const std::string prefix = std::string(scheme) + ":";
+        const std::string reference = "//h:" + digits + "/";
+        const auto url = velka::net::parse_url(prefix + reference);
+        check_port_value(url, digits, value, default_port);
+        if (url) check_reference_ports(*url);
+
+        const auto base = velka::net::parse_url(prefix + "//b:1234/");
+        require(base.ok(), "a base with a port is accepted");
+        check_port_value(velka::net::parse_url(reference, &*base), digits, value, default_port);
     }
 }
 
@@ -114,6 +152,7 @@
     add_digit_runs(base_text, runs);
     add_digit_runs(text, runs);
     if (const auto base = velka::net::parse_url(base_text)) {
+        check_reference_ports(*base);
         if (const auto url = velka::net::parse_url(text, &*base)) {
             check_reparses(*url);
             check_port_written(*url, runs);
